DataSync exists so that a pulled power cord loses no more of a file than a killed program does, yet it syncs only the file's data. A newly created file can have its data on the disk while its entry in the directory is not there, and after a power cut the whole file may be gone. When the first sync of a file succeeds, its entry in its directory should be put on the disk too, without making the asker wait. A real failure of that should show in error(). syncs() should keep counting data syncs only, and pipes and unlinked files should still be no failure.

The only thing this class puts on the disk by default is what sync_data does, which is ::fdatasync on the descriptor. That call covers the file's data and the metadata needed to read it back, such as its size. It does not promise anything about the directory that holds the file's name. On Linux the manual for fsync says so plainly: the directory needs an fsync of its own.

That matters for a file that has just been created, and a capture recording is probably exactly that. The data can be synced many times while the new directory entry still sits in memory. If the power goes at that moment, the blocks are on the disk but no name leads to them. A killed program would have left the file intact, so the promise in the header is broken in the worst way, by losing everything. Some filesystems happen to write the entry along with the file, but I do not want to rest on that.

The place for the remedy is the end of sync_once, right after syncs is incremented. At that point the data sync has succeeded, so the file is known to be one that can be synced, and the code runs on the class's own thread. Doing it in start() would be simpler to read, but start() runs on the caller's thread, and an fsync of a busy directory can take long. The class exists so that the one who asks never waits for the disk. Only finish(), which waits for its last sync anyway, can take longer, and only if the directory's sync is not over by the time it is called.

Replacing ::fdatasync by ::fsync on the file would not help, because the gap is in the directory and not in the file's own metadata. Taking a path in start() would help, but it would change the interface and every caller, and callers hand over only a descriptor. The kernel already knows the name: reading the link /proc/self/fd/N gives the current path of descriptor N. So I can find the directory from the duplicate that the thread already holds.

A path obtained this way is only text, so it needs checking before I trust it. After opening the directory I look the name up in it with fstatat and compare st_dev and st_ino with those of the descriptor. If they differ, the name now belongs to another file, and syncing that directory would prove nothing. The same check deals with an unlinked file, for which the kernel appends " (deleted)" to the path: normally no such name exists, the lookup fails, and there is no entry to keep.

Take a file open as /data/run/capture.bin on descriptor 7. Under the present code, the first successful sync sets syncs to 1 and leaves /data/run alone. Under the new code, syncs becomes 1 in the same way, then the link /proc/self/fd/7 yields that path, which is split into /data/run and capture.bin. The directory is opened, the name is matched to the descriptor, and /data/run is synced. A file directly under the root, such as /capture.bin, leaves an empty directory part after the split, so that case has to open "/" instead.

A pipe never gets that far in practice, since its data sync fails with EINVAL and unsyncable is set. I still check S_ISREG first, because set_call can install a function that reports success for any descriptor. A path that does not start with a slash, as happens when the file lies outside the process's root, is left alone as well. So is one that fills the whole PATH_MAX buffer, since it may have been cut short.

Errors need a decision. If the directory cannot be found or opened, for instance because the program may write in it but not read it, there is nothing useful to do, and the data is still being synced as before. I treat that as no failure, so that a setup that works today does not start to report one. If the fsync itself fails, cannot_be_synced decides, as it does for the file: EINVAL, EROFS and ENOTSUP mean that the filesystem offers no such sync, and anything else is real.

A real failure, say EIO, goes into error, because a caller who reads error() wants to know that the file may not survive. One consequence follows from the test at the top of sync_once, which returns when error is not 0: after a failed directory sync, no further data syncs are made. That is the rule for a failed data sync too, and a disk that answers EIO is not one to keep promising things about. The data sync that came before the failure remains counted.

The directory needs this once per file, not at each request, since further writes do not touch the entry. A flag owned by the thread, next to unsyncable, records that the attempt has been made, and start() clears it with the other state before the thread exists, so no lock is needed. I set it before the attempt, so a directory that could not be opened is not tried again on each sync. A rename made after the first sync is outside this; the class has never been told about names.

The count in syncs must not move. The existing tests expect 2 in one place and 0 for a pipe, and the header describes the number as the syncs done since start(). So the directory's fsync is neither counted nor sent through the function given to set_call, which is documented as the call for a file's data. A test with a fake function therefore sees the same calls as today, although a named file in it also has its real directory synced.

No unit test can pull the power cord, but the surroundings can be pinned down. With a named temporary file, one sync that has completed and then finish() should give syncs() of 2 and error() of 0. The same should hold for a file unlinked before start(), and a second start() on another file should behave like the first. That an fsync reaches the directory is best checked by tracing system calls by hand, since a hook for it would need a wider interface.

@@ -1,11 +1,15 @@
 #include "host/data_sync.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +20,50 @@
 
 // A descriptor that is no file on a disk: nothing to keep there.
 bool cannot_be_synced(int err) { return err == EINVAL || err == EROFS || err == ENOTSUP; }
+
+// Opens the directory that holds the file open on `fd`; -1 when there is none to be found: no
+// regular file, one without a name (unlinked), or a directory that may not be read.
+int open_directory_of(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return -1;
+
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(link, path, sizeof path);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof path)) return -1;  // or cut short
+  path[length] = '\0';
+  if (path[0] != '/') return -1;  // outside this process's root
+
+  char* name = std::strrchr(path, '/');
+  *name++ = '\0';
+  const int directory =
+      ::open(path[0] != '\0' ? path : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
+
+  // The path is only text: the name must still lead to the very file.
+  struct stat named;
+  if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      named.st_dev != file.st_dev || named.st_ino != file.st_ino) {
+    ::close(directory);
+    return -1;
+  }
+  return directory;
+}
+
+// Puts the file's entry in its directory on the disk: fdatasync keeps the data of a new file,
+// not its name. Gives 0, or the errno of a sync that failed; no directory is not a failure.
+int sync_directory_of(int fd) {
+  const int directory = open_directory_of(fd);
+  if (directory < 0) return 0;
+  int result;
+  do {
+    result = ::fsync(directory);
+  } while (result != 0 && errno == EINTR);
+  const int err = result != 0 ? errno : 0;
+  ::close(directory);
+  return cannot_be_synced(err) ? 0 : err;
+}
 
 }  // namespace
 
@@ -33,6 +81,7 @@
   std::atomic<int> error{0};
   std::atomic<unsigned> syncs{0};
   bool unsyncable = false;  // the thread's own: the file cannot be synced
+  bool directory_tried = false;  // the thread's own: the file's directory has had its sync
 
   void sync_once() {
     if (unsyncable || error.load(std::memory_order_relaxed) != 0) return;
@@ -48,6 +97,10 @@
       return;
     }
     syncs.fetch_add(1, std::memory_order_relaxed);
+    if (directory_tried) return;
+    directory_tried = true;  // once is enough: later writes leave the file's entry as it is
+    const int err = sync_directory_of(fd);
+    if (err != 0) error.store(err, std::memory_order_relaxed);
   }
 
   void run() {
@@ -73,6 +126,7 @@
   s.error.store(0, std::memory_order_relaxed);
   s.syncs.store(0, std::memory_order_relaxed);
   s.unsyncable = false;
+  s.directory_tried = false;
   s.wanted = s.stopping = false;
   s.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (s.fd < 0) return false;
